The stand-in's wsprintfW handles only %d, %u, %lu and %%. Any other conversion is silently read as an unsigned number: %s prints a number instead of the string, and %02u or %08X leaves its own characters in the output. A test that meets such text says nothing about its cause.

Make wsprintfW write %d, %i, %u, %x, %X, %c and %s, with an optional - or 0 flag, width, precision and l prefix. A conversion outside that set should stop the run with an error that quotes the format. Text from today's four conversions must stay the same.

The wsprintfW of the stand-in documents a very small contract: its comment lists %d, %u, %lu and %%, and says that at most 1024 characters are written with the terminator. The code after the percent sign matches that list and nothing more. It writes a literal percent sign for %%, skips one l, and then makes a single decision: a d takes an int from the argument list, and any other character takes an unsigned.

That last rule is the problem. The else branch does not check that the character is a u, so every character that is not d counts as an unsigned decimal. For %s the function takes part of a pointer as a number and prints it. For %x it prints decimal digits. For %i it prints the wrong value for negative numbers, so -1 comes out as 4294967295.

Widths fail in a different way. With the format %02u and the value 7, the character after the percent sign is 0, so the unsigned is taken there and "7" is written. The 2 and the u are then copied as ordinary text, and the result is "72u". With %08X and 255 the result is "2558X". Both look like a bug in the program under test, although the fault lies in the formatter.

This matters because the function is there to show what the program would write on Windows. As long as the program keeps to the four listed conversions, nothing goes wrong. The day a message needs a file name or a hexadecimal error code, the host build produces nonsense, and whoever wrote the message first has to work out that the stand-in is to blame.

One option is to add only a case for %s, the most likely next need. That leaves the catch-all branch in place for the conversion after it. Another is to hand each conversion to the C library's own formatter. That does not fit well, because the strings here are char16_t while the host's wide functions work on wchar_t, and it would also accept conversions that Windows' wsprintfW lacks, such as floating point. I prefer to parse the conversion properly and write the handful of types directly.

So I separate reading from writing. A small Conversion record holds the two flags, the width, the optional precision and the type. ReadConversion fills it and leaves the format pointer on the type character. Because of that, the existing test for a second percent sign can stay exactly as it is, and the loop still continues from the last character of the conversion, as it does today.

The l prefix deserves a comment. In this build LONG is int32_t and DWORD is uint32_t, so a %ld or %lu argument is as wide as a plain int. Reading a host long there would be wrong on a 64-bit host. The prefix is therefore read and has no effect, which is what the present code does for %lu. For %ls and %lc it has no effect either, since text in the W function is wide already.

For numbers, the precision is the least number of digits, and the 0 flag fills up to the width with zeros. The sign has to come before those zeros, so WithZeros takes it off, extends the digits and puts it back: -7 under %03d becomes "-07", not "0-7". When the 0 flag meets a precision or the - flag, I follow C's rule and ignore the 0 flag. Without a precision or a 0 flag the least number of digits is 1, which changes no number.

Width padding with spaces is common to all the types, so it happens once, in Padded, after the switch. It adds the spaces on the left, or on the right with the - flag. With a width of 0, which is what %d, %u and %lu have, it returns the text unchanged. The 0 flag has no effect on %s and %c, which are padded with spaces.

For %s the precision is an upper limit. I check the count before looking at the next character, so a string shortened by its precision is never read further than that precision asks. For %c the argument arrives as an int, because char16_t is promoted when it is passed through the ellipsis, and it is converted back to WCHAR.

What remains is the conversion that the function still does not know, such as %p or %#x, or a format that ends before the type. I do not want to guess what Windows prints for these, because a plausible guess would hide the gap again. The function throws std::logic_error with the whole format in the message instead, after calling va_end. An exception type of its own would gain nothing, since no test is meant to catch it. How the test runner reports it still has to be checked, but an uncaught exception can hardly pass for a successful test.

Under the new code, %02u with 7 gives "07": the 0 is read as a flag, 2 as the width and u as the type, and the digits are extended to two. %08X with 255 gives "000000FF". %-5s with "ab" gives "ab" and three spaces. %lu with 7601 gives "7601", just as it does now, since it has no flag, width or precision that could alter the digits.

The length limit applies to the finished text, after the loop, so it needs no change. A long %s argument or a large width makes that limit easier to reach than numbers alone do, but the same check covers both. The function's comment has to change, because it lists the four conversions as the complete set. The file also needs <optional> for the precision and <stdexcept> for the error.

Tests should pin down the cases where the rules meet: a negative number with zero fill, a precision together with the 0 flag, a left-aligned string followed by more text, and a string cut by its precision. One format with two or three different conversions would show that each takes the right argument in turn. An unsupported conversion should be checked for the exception and for the format in its message. The four original conversions deserve a case each, because their output must not move.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace StandIn;
 
@@ -46,8 +48,81 @@
     return index == SM_CXSCREEN ? current->screenWidth : index == SM_CYSCREEN ? current->screenHeight : 0;
 }
 
-// The conversions the program uses: %d, %u, %lu and %%. Like wsprintfW, it writes
-// at most 1024 characters with the terminator.
+namespace {
+// One conversion of a wsprintfW format: %[-][0][width][.precision][l]type.
+struct Conversion {
+    bool leftAligned = false;  // the - flag
+    bool zeroFilled = false;   // the 0 flag
+    size_t width = 0;
+    std::optional<size_t> precision;
+    WCHAR type = 0;  // 0 when the format ends before it
+};
+}  // namespace
+
+// The decimal number at f, which moves past it; 0 where there is none.
+static size_t ReadDigits(const WCHAR *&f)
+{
+    size_t number = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        number = number * 10 + size_t(*f - '0');
+    return number;
+}
+
+// The conversion whose percent sign f stands at; f moves to its type.
+static Conversion ReadConversion(const WCHAR *&f)
+{
+    Conversion conversion;
+    for (++f; *f == '-' || *f == '0'; ++f)
+        (*f == '-' ? conversion.leftAligned : conversion.zeroFilled) = true;
+    conversion.width = ReadDigits(f);
+    if (*f == '.') {
+        ++f;
+        conversion.precision = ReadDigits(f);
+    }
+    // A LONG or a DWORD is as wide as an int, and text is wide already.
+    if (*f == 'l')
+        ++f;
+    conversion.type = *f;
+    return conversion;
+}
+
+// A number with the zeros its precision or its 0 flag asks for, after the sign. As
+// in C, a precision or the - flag sets the 0 flag aside.
+static std::string WithZeros(const Conversion &conversion, const std::string &number)
+{
+    std::string sign = number[0] == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size());
+    size_t least = conversion.precision.value_or(1);
+    if (conversion.zeroFilled && !conversion.leftAligned && !conversion.precision
+        && conversion.width > sign.size())
+        least = conversion.width - sign.size();
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    return sign + digits;
+}
+
+static std::string Hexadecimal(unsigned value, bool upperCase)
+{
+    const char *symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do
+        digits = symbols[value % 16] + digits;
+    while (value /= 16);
+    return digits;
+}
+
+// Text with spaces up to the conversion's width.
+static std::u16string Padded(const Conversion &conversion, const std::u16string &text)
+{
+    if (text.size() >= conversion.width)
+        return text;
+    std::u16string spaces(conversion.width - text.size(), u' ');
+    return conversion.leftAligned ? text + spaces : spaces + text;
+}
+
+// The conversions %d, %i, %u, %x, %X, %c, %s and %%, with the flags - and 0, a width,
+// a precision and the prefix l. Any other throws, so that a test that meets it says
+// so. Like wsprintfW, it writes at most 1024 characters with the terminator.
 int wsprintfW(WCHAR *buffer, const WCHAR *format, ...)
 {
     Record("wsprintfW");
@@ -59,16 +134,38 @@
             out += *f;
             continue;
         }
-        ++f;
+        const Conversion conversion = ReadConversion(f);
         if (*f == '%') {
             out += u'%';
             continue;
         }
-        if (*f == 'l')
-            ++f;
-        std::string number = *f == 'd' ? std::to_string(va_arg(arguments, int))
-                                       : std::to_string(va_arg(arguments, unsigned));
-        out += Utf16(number);
+        std::u16string text;
+        switch (conversion.type) {
+        case 'd':
+        case 'i':
+            text = Utf16(WithZeros(conversion, std::to_string(va_arg(arguments, int))));
+            break;
+        case 'u':
+            text = Utf16(WithZeros(conversion, std::to_string(va_arg(arguments, unsigned))));
+            break;
+        case 'x':
+        case 'X':
+            text = Utf16(WithZeros(conversion, Hexadecimal(va_arg(arguments, unsigned), *f == 'X')));
+            break;
+        case 'c':
+            text += WCHAR(va_arg(arguments, int));
+            break;
+        case 's':
+            // The precision is the most characters taken.
+            for (const WCHAR *s = va_arg(arguments, const WCHAR *);
+                 (!conversion.precision || text.size() < *conversion.precision) && *s; ++s)
+                text += *s;
+            break;
+        default:
+            va_end(arguments);
+            throw std::logic_error("wsprintfW: unsupported conversion in \"" + Utf8(format) + "\"");
+        }
+        out += Padded(conversion, text);
     }
     va_end(arguments);
     if (out.size() > 1023)
